`render queens` can only draw a solution whose text the user already knows: `--placement` wants the column of every row typed out. Whoever wants the twelfth solution for a 10 x 10 board must first get its text elsewhere and copy it over. Let `render queens N --solution K` draw solution number K of the sorted placement table, counting the table without knight contacts when `--super` is given, and also as a puzzle position with `--puzzle`. Combining it with `--placement`, using it for `tour`, or naming a number that does not exist should be an argument error. Ctrl+C must end the search, a terminal should show progress, and the help should describe the option.

The queens picture gets its queens from one place only, the `placement` text in `RenderOptions`. If `--placement` is not given, that text is empty and the painter draws a bare board. So the command can draw any solution, but it cannot find one, and the user has to bring the text from outside.

That is an odd gap next to the tour side, where the same command runs a search and paints what it finds. The queens search is already within reach: this file includes `queens/QueensSearch.h` for the board limits, and that header also declares `queens::runQueens`, which returns a sorted table of placement texts. These texts use the same characters that `columnOfChar` reads, so a table entry can go straight into `options.placement`.

I therefore treat `--solution K` as a second way to fill in `placement`, not as a third kind of picture. Both queens painters already read that field, so the replayed board and the puzzle position work without any change to their code. A separate kind would need its own size parsing and its own painter branch, and would gain nothing from them.

K counts from 1 in the sorted table, and its upper limit is `queens::TableLimit`, which is 100000. This bound matters for the error message as well. The table stops taking placements at that limit, so a table shorter than K has not been cut off. The number of entries named in the message is then the true size of the table and not an artefact of the limit.

`--super` needs some care. Today it changes the picture only together with `--puzzle`, as the comment in the puzzle branch says. With `--solution` it also has to select the search, because `runQueens` leaves out placements with two queens a knight's move apart when asked to. Without `--solution`, `--super` without `--puzzle` still has no effect on the picture. The comment has to say both things.

Two options that name the queens contradict each other, so `--placement` together with `--solution` becomes an error instead of one silently winning. I file it under the later of the two first uses, since that is the argument at which the contradiction appears to someone reading from the left. `fail` keeps the earliest error, so a fault further left still takes precedence. For `tour`, one more entry in the `ofQueens` table is enough to refuse the option.

A number that is too large for the board can only be recognised after the search. I still want it reported as an argument error, because the argument is what has to change. The comment above `runRenderCommand` says that argument errors end the command before Qt is started, and I keep that true by running the search right after the `InterruptWatch` is created and before the platform variable is set. The search needs the watch, but nothing from the GUI application.

The search needs a `QueensHost`. Mine reads `monotonicMs` for the ticks and answers `yieldStopped` from `InterruptWatch::interrupted()`. The header demands that a reported stop stays reported until the run returns, and the recorded signal satisfies that while the watch lives. The other hooks keep their defaults: animation off and table on.

A larger board can take noticeable time, so `progress` rewrites a `cli::ProgressLine` with the count and the seconds, but only when the line is active and due. The line is a member of the host, and the host is local to `findSolution`. Its destructor therefore clears the line before any error or interrupt message is printed, including when the function leaves by an exception, and no explicit clearing call is needed.

An interrupted run may leave an incomplete table, and looking up K in it could draw the wrong solution or claim that K does not exist. `findSolution` therefore tests for the interrupt before it looks at the table and returns an empty text. The existing test before `writePicture` then reports the interrupt, so that empty text never reaches a file.

I considered stopping the run as soon as the table is full, because on the largest boards the rest of the run only counts. The header does not say what the table of a stopped run holds or whether it is sorted, so I would be relying on something unpromised. Letting the run finish costs time on those boards but is certain to be correct. The table must be complete and sorted in any case before K has a meaning.

Take `render queens 8 --solution 1 -o brett.svg`. Today `solution` is not among the known options, so the command ends with an argument error. Afterwards the search runs, the first table entry `15863724` becomes the placement, and the picture is the one that `--placement 15863724` gives. With `render queens 4 --solution 3 -o brett.svg`, the board has only the solutions `2413` and `3142`, so the command says that the table has 2 entries and writes no file.

The help is one long translated text that is looked up by its exact source. Changing a word inside it would lose the existing translation for the whole help, so I append the description of `--solution` as a text of its own. The translation file, which is outside this file, has to gain the new texts; until it does, an English user probably sees those few lines in German while the rest stays translated.

Tests should pin down that `--solution 1` on a board of 8 gives the same file as the matching `--placement`, and that 3 on a board of 4 exits with 2 and leaves no file. They should also cover 0 and 100001 as numbers out of range, both options together in either order, and `--solution` with `tour`. A case with `--super` on a board of 4 is useful too: `2413` and `3142` both contain a knight contact, so even number 1 must be refused there with 0 entries.

@@ -19,8 +19,9 @@
 
 // Turns the arguments of one call into a PNG or SVG picture of a queens board or a knight's tour
 // board. parseOptions() checks the arguments first and gathers the errors, so nothing is searched
-// or painted for a faulty call. runRenderCommand() then starts Qt, prepares the board view, runs
-// the search if a tour is wanted, and stores the matching painter in one std::function.
+// or painted for a faulty call. runRenderCommand() then looks up the solution that --solution
+// names, starts Qt, prepares the board view, runs the search if a tour is wanted, and stores the
+// matching painter in one std::function.
 // writePicture() gets that painter last, with the full picture size and the rectangle to keep. An
 // interrupt is looked at after the search and again after the writing.
 std::string usageText() {
@@ -56,7 +57,19 @@
             "  --crop            nur das Brett mit Buchstaben, Zahlen und einem schmalen Rand\n"
             "  -o DATEI          die Bilddatei; die Endung wählt das Format: .png (PNG) oder .svg\n"
             "                    (SVG, Felder, Damen, Kreuze und Texte als Vektorgrafik)\n"),
-        {std::to_string(BoardAreaWidth), std::to_string(BoardAreaHeight)});
+               {std::to_string(BoardAreaWidth), std::to_string(BoardAreaHeight)}) +
+           // A text of its own, so that the translation of the long one above stays valid.
+           cli::fill(
+               cli::translate(
+                   "cli",
+                   "  Statt --placement nimmt render queens auch:\n"
+                   "  --solution K      sucht die Lösungen des Bretts und zeichnet die Nummer K "
+                   "der\n"
+                   "                    sortierten Belegungstabelle, K von 1 bis %1; mit --super "
+                   "aus\n"
+                   "                    der Tabelle der Superdamen, mit --puzzle als Stellung im\n"
+                   "                    Spielmodus\n"),
+               {std::to_string(queens::TableLimit)});
 }
 
 enum class Kind { Queens, Tour };
@@ -67,10 +80,13 @@
     Kind kind = Kind::Queens;
     int cols = 0;
     int rows = 0;
-    // Empty stands for a board without queens. Otherwise checkPlacement() has accepted the text
-    // before runRenderCommand() uses it, so it has one character per row, each naming a column
-    // from 1 to cols.
+    // Empty stands for a board without queens. Otherwise checkPlacement() has accepted the text, or
+    // findSolution() has taken it from the table of solutions, before a painter uses it. So it has
+    // one character per row, each naming a column from 1 to cols.
     QString placement;
+    // The number of the solution to draw, counted from 1 in the sorted table; 0 stands for no
+    // --solution. parseOptions() never accepts it together with a placement.
+    int solution = 0;
     bool puzzle = false;
     bool superQueens = false;
     int startCol = 1;
@@ -123,6 +139,53 @@
                       {shown, std::to_string(placement.size()), std::to_string(n)}));
 }
 
+// The surroundings of the search for --solution: no animation, the table always on, and an
+// interrupt ends the run at its next yield check. On a terminal a progress line shows the count;
+// it is removed when the host is destroyed.
+class SolutionHost : public queens::QueensHost {
+public:
+    explicit SolutionHost(int n) : m_n(n) {}
+
+    uint32_t ticks() override { return monotonicMs(); }
+    // A signal stays recorded while the watch lives, so a stop once reported is reported again.
+    bool yieldStopped() override { return cli::InterruptWatch::interrupted(); }
+    void progress(int32_t solutionCount, uint32_t elapsedMs) override {
+        if (!m_line.active() || !m_line.due()) return;
+        m_line.update(cli::fill(cli::translate("cli", "render queens %1: Lösungen: %2, %3 s"),
+                                {std::to_string(m_n), std::to_string(solutionCount),
+                                 cli::secondsText(elapsedMs / 1000.0)}));
+    }
+
+private:
+    int m_n;
+    cli::ProgressLine m_line;
+};
+
+// The placement text of solution number options.solution, for superqueens if they are wanted.
+// Throws an ArgumentError when the table has no such entry. After an interrupt the text is empty,
+// and the caller must not draw it.
+QString findSolution(const RenderOptions& options) {
+    SolutionHost host(options.cols);
+    const queens::QueensOutcome outcome =
+        queens::runQueens(options.cols, options.superQueens, host);
+    // Tested before the table is read: a stopped run may have left it incomplete, and number K in
+    // it would be another solution or seem to be missing.
+    if (cli::InterruptWatch::interrupted()) return QString();
+    // The number is at most TableLimit, so a table too short for it was not cut off at the limit
+    // and its size is the one to name.
+    const size_t number = size_t(options.solution);
+    if (number > outcome.table.size())
+        throw cli::ArgumentError(cli::fill(
+            options.superQueens
+                ? cli::translate("cli", "Lösung %1 gibt es nicht: für N = %2 hat die "
+                                        "Belegungstabelle der Superdamen %3 Einträge")
+                : cli::translate("cli", "Lösung %1 gibt es nicht: für N = %2 hat die "
+                                        "Belegungstabelle %3 Einträge"),
+            {std::to_string(number), std::to_string(options.cols),
+             std::to_string(outcome.table.size())}));
+    return QString::fromStdString(outcome.table[number - 1]);
+}
+
 // Goes on after a fault: fail() and check() file an error under the index of its argument, or
 // under end() for a missing one. Later steps must therefore cope with values that failed earlier.
 // throwFirstError() at the bottom throws if an error was filed, so a caller only receives options
@@ -145,9 +208,9 @@
     if (kind == "queens" || kind == "tour") {
         const bool queens = options.kind == Kind::Queens;
         // Options of the other kind of picture: each option and whether it belongs to queens.
-        constexpr std::pair<const char*, bool> ofQueens[] = {{"placement", true}, {"puzzle", true},
-                                                             {"super", true},     {"gap", false},
-                                                             {"budget", false},   {"start", false}};
+        constexpr std::pair<const char*, bool> ofQueens[] = {
+            {"placement", true}, {"puzzle", true},  {"super", true}, {"solution", true},
+            {"gap", false},      {"budget", false}, {"start", false}};
         // An option of the other kind is an error rather than being ignored: for tour with
         // --puzzle, forQueens is true and queens is false, so it is refused. --crop and -o are not
         // in the table because both kinds take them.
@@ -208,6 +271,21 @@
                 arguments.check(placement.back().index,
                                 [&] { checkPlacement(placement.back().text, options.cols); });
         }
+        // Each --solution is checked and the last one counts. Whether the board has that many
+        // solutions is known only after the search, so findSolution() tests it.
+        for (const cli::Arguments::Value& solution : arguments.values("solution"))
+            arguments.check(solution.index, [&] {
+                options.solution =
+                    cli::parseWholeNumberIn(solution.text, cli::translate("cli", "Lösungsnummer"),
+                                            1, queens::TableLimit);
+            });
+        // Both options name the queens to draw. The error belongs to the later one, where the
+        // contradiction arises.
+        if (queens && arguments.isSet("placement") && arguments.isSet("solution"))
+            arguments.fail(
+                std::max(arguments.firstIndex("placement"), arguments.firstIndex("solution")),
+                cli::ArgumentError(cli::translate(
+                    "cli", "Optionen --placement und --solution schließen einander aus")));
         options.puzzle = arguments.isSet("puzzle");
         options.superQueens = arguments.isSet("super");
         options.gap = arguments.isSet("gap");
@@ -276,6 +354,7 @@
     cli::Arguments arguments(args,
                              {{"output", 1, nullptr, 'o'},
                               {"placement", 1},
+                              {"solution", 1},
                               {"puzzle"},
                               {"super"},
                               {"gap"},
@@ -295,6 +374,17 @@
     // the command with no file.
     const cli::InterruptWatch interruptWatch;
 
+    // Needs the watch but not Qt's application, so a number that the board does not have ends the
+    // command before Qt is started, like the other argument errors. An interrupt in this search is
+    // reported by the test before the writing.
+    if (options.solution != 0) {
+        try {
+            options.placement = findSolution(options);
+        } catch (const cli::ArgumentError& error) {
+            return cli::reportArgumentError(error, "render");
+        }
+    }
+
     // Painting needs fonts, so a GUI application, without a display unless one is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -319,18 +409,20 @@
     if (options.kind == Kind::Queens && options.puzzle) {
         // The index counts from 0, rows from 1: in "15863724" the '1' at index 0 goes to column 1
         // of row 1, the '5' at index 1 to column 5 of row 2. toLatin1() loses nothing, as
-        // checkPlacement() let only single-byte characters through.
+        // checkPlacement() let only single-byte characters through and the table of solutions
+        // has no others.
         for (qsizetype r = 0; r < options.placement.size(); ++r)
             cellAt(cells, Square(columnOfChar(options.placement[r].toLatin1()), int(r) + 1)) = 1;
-        // Only this branch reads superQueens, so --super without --puzzle leaves the picture
-        // unchanged.
+        // Only this painter is given superQueens. Without --puzzle, --super merely decides which
+        // table --solution counts in, and without --solution too it leaves the picture unchanged.
         view.playing = true;
         view.superQueens = options.superQueens;
         paint = [&](Canvas& canvas) {
             paintQueensArea(canvas, BoardAreaWidth, BoardAreaHeight, view);
         };
     } else if (options.kind == Kind::Queens) {
-        // Without --placement the text is empty, and the painter is called all the same.
+        // Without --placement and --solution the text is empty, and the painter is called all the
+        // same.
         paint = [&](Canvas& canvas) {
             paintReplayedPlacement(canvas, BoardAreaWidth, BoardAreaHeight, view,
                                    options.placement);
